A ball whose tick ends exactly on the goal line can go through a post or the crossbar on the next tick, because neither step is tested against them. The boards around the pitch have the same hole: a low ball that stops exactly on a board's plane is not turned back when it moves on. One unit more or less and the same ball rebounds. Make the posts, the bar and every board catch a ball that starts its outward step exactly on their plane, and keep the result for other steps as it is.

The frame and the boards are both guarded by a test that compares the ball's previous position with its present one. In CollideGoal the condition is std::abs(m_vPos.x) > kGoalLineX together with std::abs(m_vPrevPos.x) < kGoalLineX. In CollideBoards the four comparisons have the same form, for example p.z > kBoardZ with q.z < kBoardZ. Both comparisons in each pair are strict, so a coordinate equal to the plane satisfies neither.

That matters because positions are integers and a step can end exactly on a plane. The step that arrives there fails the first comparison, since the ball is not yet beyond the plane. The step that leaves fails the second, since the previous position is no longer short of it. The crossing is therefore split over two ticks and neither of them is tested, so the ball passes through something solid.

Take a ball near a post that moves 1000 per tick along x, from 134168 to 135168 and then to 136168. kGoalLineX is 135168. Today the first step fails because 135168 > 135168 is false, and the second fails because 135168 < 135168 is false. The block that computes the crossing point is skipped both times. If the same ball runs one unit behind, from 135167 to 136167, it enters the block. With the new condition the step from 135168 to 136168 enters it too.

The boards behave alike. With x at 100000 and the ball low, let z go from 96368 to 96768 and then to 97168, with kBoardZ at 96768. At present neither step of 400 registers a hit. Under the new test the second step passes the plane, the ball is inside the 65792 to 131072 stretch of that board, and the z part of the new speed is (-400) >> 2, which is -100. That is the quarter of the step that the comment on CollideBoards promises.

One of the two steps has to own the crossing, and I give it to the step that starts on the plane. The alternative is to count the arrival, with >= on the present position and < on the previous one. For the goal line that would be wrong in spirit: a ball that stops on the line has not gone past it, and it may still roll back. It would also leave out a ball that is placed on a plane and then moves outward, because no earlier step brought it there. Counting the departure covers both situations and leaves a ball resting on the plane alone.

The rule is needed for the goal line and for four board planes, and half of those planes have a negative coordinate, where the comparisons turn round. Writing <= and >= into each condition by hand would be short, but it is easy to get one sign wrong, and the reason for the asymmetry would have to be explained several times. I prefer a small file-local function, PassesOutward, that takes the two coordinates and the signed plane and carries the explanation once. CollideGoal keeps its use of absolute values and passes kGoalLineX, so both ends still go through a single test.

GoalLinePoint must cope with a step that starts on the line, because CollideGoal now hands it one. Its result is a fraction of the step, num over den, where num is the distance the start lies short of the line. From 135168 that distance is 0, so the crossing point is the start of the step with its own height and z. The denominator is not 0, because the step has to end beyond the line to get there. The function needs no new code, only a comment that states this case.

No crossing is counted twice. A step that ends on a plane is never beyond it, so it is not a hit, and the following step is a hit only if it goes outward. For all other starting positions the new comparisons agree with the old ones, because only equality of the previous coordinate is admitted in addition. A ball that a rebound leaves exactly on the line can be tested again if it later moves outward, and that is the behaviour I want.

The limits along the boards and the height limit stay as they are, and they are still read at the end of the step. I name the two groups of conditions throughSide and throughEnd so that the crossing rule stands apart from the extents. The side boards still come before the end boards, and the two speed formulas are unchanged. The comments above CollideBoards and inside CollideGoal have to say which step counts, since they speak only of the step that crosses.

Tests already call CollideGoal and CollideBoards directly, so the new cases fit there. For each of the four board planes, a low step that ends on the plane should return 0 and the next outward step should return 1. For the goal line, a step from 135168 to 136168 at a post should rebound, and so should its mirror image at the minus end. A ball that starts on a plane and moves inward, or stays there, should be left alone.

@@ -28,6 +28,18 @@
 constexpr int kBoardZ = 96768;
 constexpr int kBoardX = 145920;
 constexpr int kBoardHeight = 3072;
+
+// Whether the step between two values of one coordinate passes through the plane, going away from
+// the middle of the pitch. A negative plane is passed downward, a positive one upward.
+// A step that ends exactly on the plane has not passed it; the step that starts there and goes on
+// outward has. So a ball that stops on the plane between two ticks is still caught, and no
+// passage is counted twice.
+bool PassesOutward(int from, int to, int plane)
+{
+    if (plane < 0)
+        return from >= plane && to < plane;
+    return from <= plane && to > plane;
+}
 } // namespace
 
 // Each tick shifts one bit into m_uGoalHistory, newest lowest: 1 inside the goal volume, 0
@@ -224,9 +236,10 @@
 }
 
 // Finds where the straight step from one point to the other meets the goal line of the half it
-// starts in. The step must cross that line, or the result lies outside the step. Starting 100
-// short and ending 300 past gives num 100 and den 400, so a height going from 1000 to 2000 is 1250
-// at the line.
+// starts in. The step must cross that line or start on it, or the result lies outside the step.
+// Starting 100 short and ending 300 past gives num 100 and den 400, so a height going from 1000 to
+// 2000 is 1250 at the line. A step that starts on the line has num 0 and meets it at its own
+// start.
 void GoalLinePoint(const Vec3* from, const Vec3* to, Vec3* out)
 {
     const int line = from->x <= 0 ? -kGoalLineX : kGoalLineX;
@@ -245,9 +258,11 @@
 
 int CBall::CollideGoal()
 {
-    // Post and bar are tested only in the step that crosses the line, and at the crossing point,
-    // so a fast ball cannot jump over them between two ticks.
-    if (std::abs(m_vPos.x) > kGoalLineX && std::abs(m_vPrevPos.x) < kGoalLineX)
+    // Post and bar are tested only in the step that passes the line, and at the crossing point,
+    // so a fast ball cannot jump over them between two ticks. A ball that stopped exactly on the
+    // line is tested in the step that takes it beyond. The absolute values let both ends share
+    // the plus end's plane.
+    if (PassesOutward(std::abs(m_vPrevPos.x), std::abs(m_vPos.x), kGoalLineX))
     {
         Vec3 p;
         GoalLinePoint(&m_vPrevPos, &m_vPos, &p);
@@ -412,9 +427,10 @@
     return 0;
 }
 
-// A board is hit only in the step that crosses its plane below kBoardHeight. The ball keeps a
-// quarter of the step it just made, reversed across the board: a step of 400 into it gives 100
-// back.
+// A board is hit only in the step that passes outward through its plane and ends below
+// kBoardHeight. A step that ends exactly on the plane is no hit yet; the next one is, if it goes
+// on outward. The ball keeps a quarter of the step it just made, reversed across the board: a
+// step of 400 into it gives 100 back.
 int CBall::CollideBoards()
 {
     const Vec3& p = m_vPos;
@@ -424,15 +440,19 @@
     Vec3 v;
     bool hit = false;
     // The board on the minus z side runs along the middle too, while the one on the plus side
-    // leaves it open up to |x| = 65792.
-    if (p.y < kBoardHeight && ((p.z < -kBoardZ && q.z > -kBoardZ && ax < 131072) ||
-                               (p.z > kBoardZ && q.z < kBoardZ && ax > 65792 && ax < 131072)))
+    // leaves it open up to |x| = 65792. The place along a board is read where the step ends.
+    const bool throughSide =
+        ax < 131072 && (PassesOutward(q.z, p.z, -kBoardZ) ||
+                        (PassesOutward(q.z, p.z, kBoardZ) && ax > 65792));
+    const bool throughEnd =
+        az > 16640 && az < 81920 &&
+        (PassesOutward(q.x, p.x, kBoardX) || PassesOutward(q.x, p.x, -kBoardX));
+    if (p.y < kBoardHeight && throughSide)
     {
         v = Vec3{d.x >> 2, d.y >> 2, (-d.z) >> 2};
         hit = true;
     }
-    else if (p.y < kBoardHeight && az > 16640 && az < 81920 &&
-             ((p.x > kBoardX && q.x < kBoardX) || (p.x < -kBoardX && q.x > -kBoardX)))
+    else if (p.y < kBoardHeight && throughEnd)
     {
         v = Vec3{(-d.x) >> 2, d.y >> 2, d.z >> 2};
         hit = true;
